When the result rows are rebuilt, for example after a new scan, a package still waiting to be downloaded loses the tick the user set or cleared and returns to its default. A driver the user deliberately left out can then be downloaded by mistake. Please keep such a choice when the package is listed again. Ticks the user has not changed should keep following the new list.

FillResults empties result_list_, clears results_ and makes a new TResultItem for each entry that PlanResultRows gives. Each new row then gets SetTicked(plan.ticked), and a plan starts ticked when a device of the package is connected. The old rows hold the only trace of what the user ticked or unticked, and they are gone before the new ones exist. A refill therefore always resets the boxes, although the same package may well be listed again.

The simplest remedy would be to copy every old tick to the new row of the same package, but that goes too far. A package whose device was unplugged starts unticked without the user having decided anything. If the device is connected at the next scan, the row should start ticked, as it does now. I therefore need to separate a choice from a default. The row already carries what I need: Package().has_connected_device is the value the default tick is based on, so a Ticked() that differs from it is a change made after the fill. Comparing the two avoids an extra member, which would mean touching the header. I collect these differences by package_name before anything is cleared, because that is also the key by which the queue finds its rows.

I limit this to rows in RowState::kNotDownloaded. The tick decides what is fetched, so it matters for packages still to be downloaded. In the other states a row may have changed its tick itself, for example when a download ends; I would have to check that in TResultItem, and I do not want to mistake such a change for the user's wish. Rows in those states keep getting the plan's tick.

Take a package with a connected device that the user has unticked. Its plan.ticked is true, so today the refill ticks it again. With the change, Ticked() is false while has_connected_device is true, so false is remembered and the new row starts unticked. Now take an untouched package without a connected device, whose device is plugged in before the next scan. Both values are false on the old row, so nothing is remembered, and the new row gets plan.ticked, which is true, exactly as now. On the first fill results_ is empty, so every row follows its plan.

A choice lasts only as long as it differs from the default and the package stays in the list. If a package drops out of one scan and returns in a later one, it starts from its plan again, which seems right for what is in effect a new offer. A tick on a package without a connected device is carried over without asking again, since TickClick has already asked. A test should pin down an unticked connected package, a ticked unconnected one, an untouched row whose device becomes connected, and a row that is no longer in kNotDownloaded. The order of the rows and their light-grey look still come from the plan.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr int kPageW = 760, kPageH = 450;
+
+// The ticks the user changed on rows still to be downloaded, by package name. A row starts ticked
+// when its package has a connected device, so only a tick that differs from that is the user's
+// choice; an unchanged one is left out and follows the next list.
+std::map<std::string, bool> ChangedTicks(const std::vector<std::unique_ptr<TResultItem>>& rows) {
+  std::map<std::string, bool> ticks;
+  for (const auto& row : rows) {
+    if (row->State() != RowState::kNotDownloaded) continue;
+    const RowPackage& package = row->Package();
+    if (row->Ticked() != package.has_connected_device) ticks.emplace(package.package_name, row->Ticked());
+  }
+  return ticks;
+}
 
 // The queue reports to the main thread through the port, saves its files in the download folder
 // and keeps its status files in the base folder.
@@ -87,6 +101,8 @@
 
 void DownloadPages::FillResults() {
   LogMessage("TfrmResult.Fill", "begin");
+  // The user's own ticks are read while the old rows still exist.
+  const std::map<std::string, bool> kept_ticks = ChangedTicks(results_);
   // The list is emptied before results_ drops the rows it points to. The rebuilt rows keep the
   // order PlanResultRows gives.
   result_list_->Clear();
@@ -94,10 +110,11 @@
   const TDriversList& list = GetDriverResultList(true, base_dir_);
   std::vector<TResultItem*> rows;
   for (const ResultRowPlan& plan : PlanResultRows(list)) {
-    // plan.list_index points into the driver list; each row's light-grey look and tick come from
-    // its plan.
+    // plan.list_index points into the driver list; each row's light-grey look comes from its plan,
+    // and so does its tick unless the user had changed it on the package's previous row.
     auto row = std::make_unique<TResultItem>(*this, false, plan.light_grey, RowPackageFrom(list[plan.list_index]));
-    row->SetTicked(plan.ticked);
+    const auto kept = kept_ticks.find(row->Package().package_name);
+    row->SetTicked(kept != kept_ticks.end() ? kept->second : plan.ticked);
     LogMessage("TfrmResult.Fill", "Added item: " + row->Caption());
     rows.push_back(row.get());
     results_.push_back(std::move(row));
